When one of the image tool tests fails, the output rarely says why. A failed build, read or conversion does not show the message boxes that explain it. An unwritable source file goes unnoticed, a missing or short HEX file ends in a string exception, and a wrong HEX record shows up only as a search position. The report test also accepts boxes left over from the build as its report. Failures should name the file, the boxes or the record at fault, and the report test should count only the boxes of the report itself.

The tests in this fixture run a whole build and then hand its image to the readers, so a failure can start in several places: writing the source, the build, the header reader, the HEX writer or the report. At present most of the checks reduce such a failure to a bare 0 or 1. I want each failing check to carry the fact that a maintainer would otherwise have to find with a debugger.

The first gap is the message boxes. The engines explain most refusals in a box: the header reader, for example, answers 0 together with "Can't open the .KVX file !!". The batch default writes box texts to standard error, but this fixture collects them in shown_ instead, so they appear nowhere when ASSERT_EQ(Gen_Read_Image_Header(image.c_str()), 1) fails. EXPECT_TRUE(shown_.empty()) is no better, because it reports only that the value is false. I therefore add a small member, boxes(), that renders the collected texts with their types, and I stream it into these checks.

I considered having the collecting service also print every box to standard error. That would put the text into the log, but it would also fill the output of passing tests and separate the text from the check it explains. Streaming into the assertion is better, because googletest evaluates the streamed expression only when the check fails, and that is after the tested call has run. The boxes of the failing call are therefore included, and a passing run prints nothing new.

I leave the assembler's own diagnostics alone. The command-line build entry already writes the build's messages to standard error, so repeating them in the assertion would only print them twice. The boxes are the part that gets lost.

The second gap is in build(). It writes MAIN.ASM through a temporary std::ofstream and never looks at the stream state. If the folder cannot be written, the build still starts and fails over a source that is absent or incomplete, which points the reader at the assembler. The new code keeps the stream in a variable, closes it and then tests it. On failure it records the path with ADD_FAILURE and returns -1 without starting a build. Testing after close() matters, since buffered output may fail only when it is flushed. Both callers compare the result with 0, so -1 still ends the test.

The third gap is the HEX file. The test opens it and reads it into text without checking that it opened. Suppose the file is missing: text is empty, text.substr(0, 17) yields an empty string and fails its comparison, and then text.substr(17, 13) throws std::out_of_range because 17 lies past the size 0. The visible outcome is an exception about a string position, while the cause is a missing file. With the new lines the test stops at ASSERT_TRUE(hex.is_open()) and prints the name it tried to open.

A file that opens but is cut short needs its own check. The two substr comparisons together cover the first 30 characters, 17 for the address record with its line end and 13 for the start of the first data record. I require at least 30 characters before either comparison and print the content if there are fewer. This rejects nothing that passes today, because a text satisfying both comparisons already has those 30 characters.

The record searches have a different problem. EXPECT_NE(text.find(":10001000122D"), std::string::npos) prints two equal huge numbers on failure. Suppose the word at address 8 came out as 0x2D13, so that the file holds a record beginning :10001000132D. Today the reader sees only that the search found nothing. The new hasRecord looks for the same text, and when it is absent it looks again for the first nine characters, which are the colon, byte count, address and record type. In this example the failure prints the expected start next to the record that begins :10001000132D, so the wrong byte is obvious.

A function returning ::testing::AssertionResult suits this better than a streamed message, because it also serves the opposite check. EXPECT_FALSE(hasRecord(text, ":10080000")) prints the offending record if padding ever runs past the expected body. The condition stays exactly the one that text.find tested, so neither check becomes looser. When the searched text is itself only nine characters long, as with :1007F000, the second search cannot succeed, and the message simply says that no such record exists.

For the last line, ends_with currently gives a plain false. I add the final 13 characters through ::testing::PrintToString, which escapes the carriage return and line feed, so a stray line end at the end of the file becomes readable. The expected ending is 13 characters long, and the earlier size requirement keeps the subtraction from wrapping around.

The report test has a real hole as well as a poor message. It builds, changes the chip settings, calls Gen_Image_Report and then asserts that shown_ is not empty, but shown_ still holds whatever the build showed. The first test clears shown_ before it reads the image, probably because a build of this chip shows a box of its own. If so, a report that showed nothing would pass today. Clearing shown_ just before the report closes that hole. The check must still hold, because Gen_Image_Report is documented to show either the report or the message that ended the check.

I do not assert the icon or wording of that report box. Either of the two documented outcomes could apply to this image, and choosing one would be a guess about the report rather than a better failure message. The two checks that the selected chip is still KVXOTHER with programming type 7 stay as they are. The only new include is <cstddef>, for the std::size_t positions in the record helper.

@@ -2,6 +2,7 @@
 // check report with the options of the chip's own description file, and its HEX conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,28 @@
 
 namespace {
 
+// The HEX record that begins at a position of the text, without its line end.
+std::string recordFrom(const std::string& text, std::size_t at)
+{
+    return text.substr(at, text.find('\r', at) - at);
+}
+
+// Whether the HEX text has a record that begins with start. The result names the record found;
+// when there is none, the record of the same length, address and type, if the text has one.
+::testing::AssertionResult hasRecord(const std::string& text, const std::string& start)
+{
+    const std::size_t at = text.find(start);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "found the record " << recordFrom(text, at);
+    // The colon, the byte count, the address and the record type.
+    const std::string head = start.substr(0, 9);
+    const std::size_t other = text.find(head);
+    if (other == std::string::npos)
+        return ::testing::AssertionFailure() << "no record begins " << head;
+    return ::testing::AssertionFailure()
+           << "expected a record beginning " << start << ", found " << recordFrom(text, other);
+}
+
 class ImageToolsBuild : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,10 +71,29 @@
         Ide_Reset_Services();
     }
 
+    // The collected message boxes as text for a failing check: the fixture's service keeps them
+    // from standard error.
+    std::string boxes() const
+    {
+        std::string text = "message boxes shown: " + std::to_string(shown_.size());
+        for (const auto& [boxText, type] : shown_)
+            text += "\n  type " + std::to_string(type) + ": " + boxText;
+        return text;
+    }
+
+    // The build's status; -1, with a failure that names the file, when the source cannot be
+    // written.
     int build(const std::string& source)
     {
-        std::ofstream(dir_ + "/MAIN.ASM", std::ios::binary) << source;
-        g_MainPath = dir_ + "/MAIN.ASM";
+        const std::string mainFile = dir_ + "/MAIN.ASM";
+        std::ofstream out(mainFile, std::ios::binary);
+        out << source;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << mainFile;
+            return -1;
+        }
+        g_MainPath = mainFile;
         return kvx::buildFromCommandLine();
     }
 
@@ -62,7 +104,8 @@
 
 TEST_F(ImageToolsBuild, DescribedChipImageReadsBackAndConverts)
 {
-    ASSERT_EQ(build("CHIP KVX8D10\r\n JMP start\r\n ORG 8\r\nstart:\r\n MOV A,#12h\r\n JMP start\r\n"), 0);
+    ASSERT_EQ(build("CHIP KVX8D10\r\n JMP start\r\n ORG 8\r\nstart:\r\n MOV A,#12h\r\n JMP start\r\n"), 0)
+        << boxes();
     const std::string image = g_ImageFileName;
     ASSERT_EQ(Ide_Path_File_Part(image), "MAIN.KVX");
     const int mode = g_OptionWordMode;
@@ -70,37 +113,44 @@
     shown_.clear();
 
     kvx::resetChipParams();
-    ASSERT_EQ(Gen_Read_Image_Header(image.c_str()), 1);
-    EXPECT_TRUE(shown_.empty());
+    ASSERT_EQ(Gen_Read_Image_Header(image.c_str()), 1) << boxes();
+    EXPECT_TRUE(shown_.empty()) << boxes();
     EXPECT_EQ(g_ChipName, "KVX8D10");
     EXPECT_EQ(g_PgmType, 2);
     EXPECT_EQ(g_AsmFormat, 1);
     EXPECT_EQ(g_OptionWordMode, mode);
 
     // Padded to the chip's OTP body of 0x400 words.
-    ASSERT_EQ(Gen_Output_Hex(image), 1);
-    EXPECT_TRUE(shown_.empty());
-    std::ifstream hex(Ide_Path_Change_Ext(image, ".HEX"), std::ios::binary);
+    ASSERT_EQ(Gen_Output_Hex(image), 1) << boxes();
+    EXPECT_TRUE(shown_.empty()) << boxes();
+    const std::string hexFile = Ide_Path_Change_Ext(image, ".HEX");
+    std::ifstream hex(hexFile, std::ios::binary);
+    ASSERT_TRUE(hex.is_open()) << "cannot open " << hexFile;
     const std::string text((std::istreambuf_iterator<char>(hex)), std::istreambuf_iterator<char>());
+    // The address record and the start of the first data record, compared by position below.
+    ASSERT_GE(text.size(), 30u) << hexFile << " holds only: " << text;
     EXPECT_EQ(text.substr(0, 17), ":020000040000FA\r\n");
     // The reset jump JMP 8 is the word 0x8008 and MOV A,#12h at word 8 the word 0x2D12, both
     // stored low byte first.
     EXPECT_EQ(text.substr(17, 13), ":100000000880");
-    EXPECT_NE(text.find(":10001000122D"), std::string::npos);
-    EXPECT_NE(text.find(":1007F000"), std::string::npos);
-    EXPECT_EQ(text.find(":10080000"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("\r\n:00000001FF"));
+    EXPECT_TRUE(hasRecord(text, ":10001000122D"));
+    EXPECT_TRUE(hasRecord(text, ":1007F000"));
+    EXPECT_FALSE(hasRecord(text, ":10080000"));
+    EXPECT_TRUE(text.ends_with("\r\n:00000001FF"))
+        << "the file ends with " << ::testing::PrintToString(text.substr(text.size() - 13));
 }
 
 TEST_F(ImageToolsBuild, ReportOfABuiltImageLeavesTheSelectedChip)
 {
-    ASSERT_EQ(build("CHIP KVX8D10\r\n JMP 8\r\n"), 0);
+    ASSERT_EQ(build("CHIP KVX8D10\r\n JMP 8\r\n"), 0) << boxes();
     const std::string image = g_ImageFileName;
     kvx::resetChipParams();
     g_ChipName = "KVXOTHER";
     g_PgmType = 7;
+    // Only a box of the report itself counts, none that the build showed.
+    shown_.clear();
     Gen_Image_Report(image);
-    ASSERT_FALSE(shown_.empty());
+    ASSERT_FALSE(shown_.empty()) << "no report or message shown for " << image;
     EXPECT_EQ(g_ChipName, "KVXOTHER");
     EXPECT_EQ(g_PgmType, 7);
 }
